When centreFrame is given a rectangle whose centre lies on no screen, for example a window dragged partly below a short monitor or into a gap between two monitors, it falls back to whichever screen the new window happens to belong to. The new window can then open on a different monitor from the one where the user is looking. In that case it should open on the screen that shows most of the rectangle, or on the nearest screen if none shows any of it. Rectangles whose centre is on a screen must be treated as they are today.

The closure in centreFrame picks a screen in two steps. It asks `QGuiApplication::screenAt` for the screen under `target.center()`, and if that gives null it takes `window->screen()`. The first step follows the documented promise that the frame stays within the screen that holds the rectangle's centre. The second step ignores the target completely: it answers where the new window belongs, not where the target is. For a window without a parent that has not been shown yet, that is probably the primary screen.

A centre without a screen is not an exotic case. Monitors of different heights leave empty corners in the virtual desktop, and a window dragged mostly below the shorter one has its centre there. With high-DPI scaling, Qt can also leave gaps between the logical geometries of neighbouring screens. About boxes and table windows both go through centreFrame, so either could open away from the user's work.

Take a first screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 720, both fully available, and a target at (1980, 600) of 800 by 600. Its centre is (2379, 899), which is right of the first screen and below the second, so `screenAt` gives null. If the window belongs to the first screen and its frame is 400 by 300, the present lines put it at (1520, 750). That is pressed against the right edge of a monitor that shows no part of the target. The second screen shows a strip of the target that is 800 by 120 pixels, so it should win. The centred position (2180, 750) is then clamped to (2180, 420), directly over the visible part.

So the first measure is the area of the target that a screen shows. That alone does not settle a target lying entirely in a gap, where every area is 0, and there the distance has to decide. Distance alone would not be enough either, because two screens that both overlap the target are both at distance 0, however unequal the overlaps. I therefore compare the shared area first and the distance only when the areas are equal. `Reach` holds the two values and `betterThan` states that order in one place.

For the distance I want the free space between the two rectangles rather than the distance between their centres, because a large screen can be right beside the target and still have a remote centre. `gap` gives that space along one axis and 0 when the spans touch or overlap, and it takes start and length pairs just as `place` does. `reachOf` adds the squares of both gaps, which keeps the order of the distances without a square root. Areas and squares are computed in `qint64`, so large desktops do not overflow an `int`.

A gap example shows the second measure at work. Let two screens of 1920 by 1080 start at x 0 and x 3840, and let the target start at (2500, 300) with a size of 800 by 600. It ends at x 3300, so it is 580 pixels from the first screen and 540 from the second, with no vertical gap to either. Today a window that belongs to the first screen, with a 400 by 300 frame, lands at x 1520. With the nearest screen chosen it lands at x 3840, the near edge of the second screen, and y stays 450 on either one if the whole screen is available.

I considered using the largest overlap for every target and dropping the centre rule. That would be shorter, but it would change the result for a target whose centre is on one screen while another shows more of it, which can happen when heights differ. The centre rule is what centreFrame documents, so `screenFor` asks `screenAt` first and returns its answer untouched.

`window->screen()` still has a use as the starting candidate. Another screen replaces it only when it is strictly better, so an exact tie leaves the window on its own screen, as it does today. This also helps the second pass, which chooses the screen anew: in a tie, the screen that the window already occupies is kept. With a single screen there is nothing better to find, so the fallback gives the same screen as before. The null check stays in the closure, because an application can briefly have no screens; `screenFor` returns null only then.

Selection uses `geometry()` and not the available area. The question is which monitor the target is on, and a panel or dock should not influence that answer. A target of zero size shares no area with any screen, so the distance decides for it without a special case.

Tests should pin down both layouts above, an exact tie that keeps the window's own screen, and a target whose centre is on one screen while another shows more of it. They need a platform setup with several screens of chosen geometry. On a single screen, a target beyond its edge should still give the same position as now. The comment at the head of the file describes what each run does, so it has to state how the screen is chosen.

@@ -2,7 +2,8 @@
  * Positions a window in two passes through one shared closure. centreFrame runs the closure at
  * once with the best frame size known, then hands a copy to a FrameCentring, which waits for the
  * window's show and exposure events and runs it again. Each run asks for the target rectangle anew
- * and clamps each axis separately.
+ * and clamps each axis separately. It keeps to the screen under the target's centre; if no screen
+ * is there, it takes the one that shows most of the target, or else the nearest one.
  */
 #include "frame_placement.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -27,12 +29,40 @@
     return std::max(first, std::min(centred, first + room - frame));
 }
 
+// One axis: the free space between [start, start + length) and [first, first + room), or 0 when
+// they touch or overlap.
+int gap(int start, int length, int first, int room)
+{
+    // With start 2500, length 800, first 3840 and room 1920, the gap is 3840 - 3300 = 540.
+    return std::max({0, first - (start + length), start - (first + room)});
+}
+
 QMargins marginsOf(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// How well a screen suits a target whose centre is on no screen.
+struct Reach {
+    qint64 shared; // the area of the target that the screen shows
+    qint64 apart; // the square of the distance between the two, 0 if they touch or overlap
+
+    // The distance counts only between screens that show equally much, mostly nothing.
+    bool betterThan(const Reach &other) const
+    {
+        return shared != other.shared ? shared > other.shared : apart < other.apart;
+    }
+};
+
+Reach reachOf(const QRect &target, const QRect &area)
+{
+    const QRect common = target.intersected(area);
+    const qint64 across = gap(target.x(), target.width(), area.x(), area.width());
+    const qint64 down = gap(target.y(), target.height(), area.y(), area.height());
+    return {qint64(common.width()) * common.height(), across * across + down * down};
 }
 
 // Places the window once more on its first exposure, when its frame is known, then goes.
@@ -65,6 +95,23 @@
     std::function<void()> centre_;
 };
 
+// The screen under the target's centre, or else the one with the best reach. In a tie the
+// window's own screen wins. Null only if the application has no screen at all.
+const QScreen *screenFor(const QRect &target, const QWidget *window)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(target.center()))
+        return under;
+
+    const QScreen *best = window->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!best
+            || reachOf(target, screen->geometry()).betterThan(reachOf(target, best->geometry())))
+            best = screen;
+    }
+    return best;
+}
+
 } // namespace
 
 QPoint centredFramePosition(const QRect &available, const QRect &over, const QSize &frame)
@@ -79,9 +126,7 @@
     QPointer<const QWidget> stand(framedLike);
     const auto centre = [window, over = std::move(over), stand] {
         const QRect target = over();
-        const QScreen *screen = QGuiApplication::screenAt(target.center());
-        if (!screen)
-            screen = window->screen();
+        const QScreen *screen = screenFor(target, window);
         if (!screen)
             return;
         QSize frame = window->frameGeometry().size();
